The checks on the built-in commands look up aliases and usage by table position, so putting a new command first makes the checks for help, tool and version fail against the wrong entries. Only help and version have their alias lists compared directly. No help-line case has both aliases and an explicit usage.

Single-command checks of aliases, usage and help lines should follow the command wherever it sits in the table. The alias list of every built-in should be pinned, and help lines combining a given usage with aliases should be covered, including a usage without an exclamation mark.

The checks on individual built-ins are tied to numeric positions. `specs[0]` stands for help, `specs[2]` for tool and `specs[8]` for version, and the `WriteSpec` cases repeat the same numbers through `Builtins()[0]`, `Builtins()[2]` and `Builtins()[8]`. The comment above the name list admits the dependency, because it tells the reader that later lines and tests pick specs by position. The order deserves a check of its own, since the header says `Builtins()` returns the commands in help order. It should not decide whether the alias check for version looks at version.

Suppose a command called about, without aliases, is put at the front of the table. Under the present lines `specs[0]` is about, so its empty alias list is compared with `{"h"}` and fails. `specs[8]` is prompts, whose empty list is compared with `{"v"}`, and `specs[2]` is tools, whose usage is compared with the one for tool. None of those failures says anything true about help, version or tool. With a lookup by name, the three commands are still found and their own checks pass, while the list of names fails as it should, because the order really has changed.

The second weakness is coverage of the alias column. The table test compares alias lists for help and version only. If ping gains the alias p, both comparisons still pass. The lookup test does notice, because `names.size()` becomes 13 instead of 12, but a wrong count does not say which command changed. I want a row for each of the ten commands, so that ping with `{"p"}` is compared with an empty list and the failure prints the name ping.

For the lookup I choose a small helper in the test's anonymous namespace, `FindBuiltin`, which walks `Builtins()` and returns the spec whose `Name` matches. The obvious alternative is to give the positions names, such as a constant for 8, but that only hides the dependency and still needs an update whenever a command is inserted. Using `BuiltinNames()` does not help either, because it maps strings to canonical names and does not return a `Spec`. The helper belongs in the test, since nothing here calls for a wider interface in the header.

A name that is not in the table needs a clear outcome. The helper returns a value, so a fatal gtest assertion does not fit inside it, because those need a function returning void. `ADD_FAILURE()` with the missing name marks the test as failed, and the helper then returns an empty `Spec`. The comparison after it may fail as well, but the first message already gives the reason. This is also safer than indexing: `EXPECT_EQ` on the names does not stop the test, so a table that had shrunk to eight commands would go on to read `specs[8]` past the end of the vector.

The alias rows go into a separate test, `AliasesAndUsageByName`, instead of growing the order test. It compares the number of rows with `Builtins().size()`, so a command without a row is noticed too. The exact usage of tool moves there unchanged. For the other commands I do not pin whether `Usage` is empty, because the header treats an empty usage as "!" plus the name, so an explicit `!ping` would be equally valid for ping. What I can require is that a non-empty usage starts with "!" and the command's name, which catches a usage copied from another command.

The lookup test already checks h and v by hand and loops over the canonical names. I extend that loop to the aliases of each spec, so that the table and the map are compared directly. Today this covers the same two keys, h and v, and the explicit checks stay because they state the expected values independently. The gain comes when an alias is introduced later: once the expected count is updated, the loop also requires the new alias to lead to its own command.

The help-line cases leave one combination out. The dice case has aliases and no usage, tool has a usage and no aliases, and help and version are expected to print their plain names. The header gives the format as usage, then aliases, then description, and says that aliases always carry "!" whatever prefix the agent listens to. A mistake that dropped the aliases whenever a usage is given would pass all five present cases.

Two made-up specs close that gap. A roll spec with the aliases tirar and r and the usage `!roll <n>` must give "- `!roll <n>` (!tirar, !r) — Lanza varios dados" and a newline. A sonda spec with the alias s and the usage `/sonda` must give "- `/sonda` (!s) — Comprueba el enlace" and a newline. The second one shows that the usage is printed as it stands while the alias keeps its own exclamation mark, so a prefix taken from the usage would be caught. Both run through the existing loop and therefore also check that `writeSpec` appends after "prefix|".

The comments have to follow. The one about positions 0, 2 and 8 becomes false and gives way to a short statement about help order, and the opening comment explains that single-command checks go by name. The check that each call returns a fresh list keeps its index 0, because it changes the first entry of one list and has to look at the same entry of the next. Nothing outside the tests changes, and the new expectations rest on the documented line format and the present table.

@@ -1,7 +1,8 @@
 /*
  * Pins the built-in command table, the lookup from names and aliases, and the help text rendered
  * from them. Expected strings are compared byte for byte, so a change to the table's order or
- * wording has to be repeated here.
+ * wording has to be repeated here. Checks of a single command's aliases, usage or help line find
+ * the command by name, so they hold wherever it stands in the table.
  */
 #include "pkg/command/spec.h"
 
@@ -13,6 +14,15 @@
 namespace pkg::command {
 namespace {
 
+// The built-in with this canonical name. An unknown name fails the test and gives an empty spec.
+Spec FindBuiltin(const std::string& name) {
+  for (const auto& s : Builtins()) {
+    if (s.Name == name) return s;
+  }
+  ADD_FAILURE() << "no built-in command named " << name;
+  return {};
+}
+
 TEST(Builtins, TableInHelpOrder) {
   auto specs = Builtins();
   std::vector<std::string> names;
@@ -20,17 +30,34 @@
     names.push_back(s.Name);
     EXPECT_FALSE(s.Hidden) << s.Name;
   }
-  // Order matters beyond this check: later lines and tests pick specs by position, 0 for help, 2
-  // for tool and 8 for version.
+  // Help shows the commands in this order.
   EXPECT_EQ(names, (std::vector<std::string>{"help", "tools", "tool", "ping", "status", "info",
                                              "clear", "prompts", "version", "metrics"}));
-  EXPECT_EQ(specs[0].Aliases, std::vector<std::string>{"h"});
-  EXPECT_EQ(specs[8].Aliases, std::vector<std::string>{"v"});
-  EXPECT_EQ(specs[2].Usage, "!tool <nombre> [key=value ...]");
 
   // A fresh list each call: changing one does not change the next.
   specs[0].Name = "changed";
   EXPECT_EQ(Builtins()[0].Name, "help");
+}
+
+TEST(Builtins, AliasesAndUsageByName) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> aliases;
+  };
+  // One row per command, so an alias given to a command that has none today is reported by name.
+  const std::vector<Row> rows{
+      {"help", {"h"}}, {"tools", {}}, {"tool", {}},    {"ping", {}},       {"status", {}},
+      {"info", {}},    {"clear", {}}, {"prompts", {}}, {"version", {"v"}}, {"metrics", {}},
+  };
+  EXPECT_EQ(rows.size(), Builtins().size());
+  for (const auto& row : rows) {
+    const Spec spec = FindBuiltin(row.name);
+    EXPECT_EQ(spec.Aliases, row.aliases) << row.name;
+    // An empty usage is derived from the name; a given one has to start with "!" and the name.
+    EXPECT_TRUE(spec.Usage.empty() || spec.Usage.starts_with("!" + row.name))
+        << row.name << ": " << spec.Usage;
+  }
+  EXPECT_EQ(FindBuiltin("tool").Usage, "!tool <nombre> [key=value ...]");
 }
 
 TEST(BuiltinNames, MapsNamesAndAliasesToCanonicalNames) {
@@ -40,7 +67,10 @@
   EXPECT_EQ(names.size(), 12u);
   EXPECT_EQ(names.at("h"), "help");
   EXPECT_EQ(names.at("v"), "version");
-  for (const auto& s : Builtins()) EXPECT_EQ(names.at(s.Name), s.Name);
+  for (const auto& s : Builtins()) {
+    EXPECT_EQ(names.at(s.Name), s.Name);
+    for (const auto& alias : s.Aliases) EXPECT_EQ(names.at(alias), s.Name) << alias;
+  }
   // Changing the returned map must not leak into the next call, which is checked with a fresh
   // lookup.
   names["h"] = "x";
@@ -55,15 +85,20 @@
   };
   // An empty usage is derived from the name, giving !dice; a given usage is printed as it stands,
   // so "ping" gets no exclamation mark. Without aliases the parentheses vanish, and an empty
-  // description still leaves the blank after the dash.
+  // description still leaves the blank after the dash. Aliases follow a given usage too, and keep
+  // their exclamation mark when that usage has none.
   std::vector<Case> cases{
-      {Builtins()[0], "- `!help` (!h) " + dash + " Lista comandos disponibles\n"},
-      {Builtins()[2],
+      {FindBuiltin("help"), "- `!help` (!h) " + dash + " Lista comandos disponibles\n"},
+      {FindBuiltin("tool"),
        "- `!tool <nombre> [key=value ...]` " + dash + " Ejecutar una tool directamente\n"},
-      {Builtins()[8], "- `!version` (!v) " + dash + " Version del agente\n"},
+      {FindBuiltin("version"), "- `!version` (!v) " + dash + " Version del agente\n"},
       {{"dice", {"dado", "d"}, "Lanza un dado (1-6)", "", false},
        "- `!dice` (!dado, !d) " + dash + " Lanza un dado (1-6)\n"},
       {{"ping", {}, "", "ping", false}, "- `ping` " + dash + " \n"},
+      {{"roll", {"tirar", "r"}, "Lanza varios dados", "!roll <n>", false},
+       "- `!roll <n>` (!tirar, !r) " + dash + " Lanza varios dados\n"},
+      {{"sonda", {"s"}, "Comprueba el enlace", "/sonda", false},
+       "- `/sonda` (!s) " + dash + " Comprueba el enlace\n"},
   };
   for (const auto& c : cases) {
     // Starting from non-empty text shows that writeSpec appends instead of overwriting.
